The frame builder tests cover building a complete record in one call, but not the way of building it in two steps: writing everything that goes before the message data first, then copying that data in. The sizes and offsets which that route relies on are also unchecked, as is classification from only the leading bytes of a message. Please add coverage showing that both routes give identical predicted and intra records, including a predicted record after an intra one, that the largest message fits the record capacity, and that the leading bytes are enough to classify.

The tests around the record layout exercise buildRecord, which takes a whole message and fills a whole record. The frame_builder.h header also offers a second route: buildRecordHead writes everything before the message data, and recordSize, messageDataStart and recordDataStart tell the caller how large the record is and where the data has to move. Nothing in this test file calls those four functions, so a wrong offset or size there goes unnoticed here. Callers that avoid holding a message twice probably depend on that route.

The most useful property to pin down is equivalence. If a caller writes the head and then copies the message data to recordDataStart, the bytes should equal what buildRecord produces for the same message. The existing checks already describe buildRecord in detail, so comparing against its output gives the two-step route the same coverage without repeating each header field. The alternative is to assert every byte of the head separately, but that would duplicate the expected values and leave two lists to maintain.

The contract on buildRecordHead says that it works from the first messageDataStart bytes, although the length it receives is the whole message's. I want the test to enforce that. The fixture helper therefore passes a buffer of the full message size in which only those leading bytes are real and the rest is 0xEE. If the head ever depends on a later byte, the comparison fails. A buffer cut to the exact size would also express the contract, but a violation would then be an out-of-bounds read, which may pass silently without a sanitizer.

Overruns in the other direction need their own check. Once the message data is copied in, it hides any stray byte that the head wrote past its end. The helper therefore looks at the byte at recordDataStart before copying and expects the 0xEE fill to be intact. The record buffer starts at kMaxRecord bytes, like the fixture's out buffer, and shrinks to recordSize only at the end. That way a wrong recordSize shows up as a failed comparison and not as a write outside the vector.

Take the predicted case with a 1000-byte payload. Its message is 1012 bytes, and the present test confirms that the byte at 1044 is untouched after buildRecord. With the new checks, messageDataStart must be 12 and recordDataStart must be 44, so the 1000 payload bytes land at 44 and the record ends at 1044. The two-step result then has to match the first n bytes of out.

The intra case moves different amounts. The 528-byte message has its picture at offset 28, and the present test compares those bytes with the record from offset 75. The new checks expect exactly 28 and 75 from the two offset functions. The head then covers the header, the sequence headers and the VOL entry, and the remaining 500 bytes complete a 575-byte record. I state the offsets as literals, because comparing only the finished records makes a wrong offset harder to diagnose.

IntraMemory is the subtle part. A predicted record repeats the camera bytes of the last intra, so buildRecordHead must store them on an intra and read them back on a predicted one. If the helper used the same memory object as buildRecord, values stored by buildRecord could hide a head that forgets to store its own. I give the helper a separate stepMemory, and the time stamp test runs the intra message through it before the predicted one. The record must then still carry 0x10 to 0x13 and 0x21, even though the predicted message's own camera header holds different bytes.

The size limits deserve a check as well, since kMaxRecord is the capacity that out uses. A message of kMaxVideoMessage bytes is 256012 bytes long, so its intra record needs 256059 bytes, which is exactly kMaxRecord. The predicted record of the same message is 15 bytes shorter. I leave FrameClass::None out of this check, because the header does not define what recordSize means for an unclassified message.

Classification has a matching contract: kClassifyBytes is 105, and those leading bytes decide the class. The edge is a start code at offset 100, the last position searched. Its four bytes occupy 100 to 103 and the coding byte sits at 104, so with a coding byte of 0x40 a length of 105 must give Predicted. With a length of 104 the coding byte lies outside the given length, and the answer must be None. The buffer itself is longer in both calls, so a read past the stated length changes the result without leaving the allocation.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file should mention the two-step route and the leading-bytes rule, because it describes what the file checks. The new assertions follow the declared contracts of the functions, so I expect them to hold against the current implementation, but running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * the message into a record with a 44-byte header. Predicted records copy the whole payload. Intra
  * records put sequence headers and the matching VOL table entry before the picture and leave out
  * the camera header. IntraMemory carries the last intra's camera bytes into later predicted
- * records.
+ * records. buildRecordHead writes only what goes before the message data, so its output followed by
+ * a copy of that data must equal the record from buildRecord. The first kClassifyBytes bytes of a
+ * message are enough for classifyMessage.
  */
 #include "frame_builder.h"
 #include "vol_table.h"
@@ -73,6 +75,23 @@
     // Shared by every build within one test, so predicted records read what an earlier intra build
     // stored.
     IntraMemory memory;
+    // Kept apart from memory, so that a head must store and read back the camera bytes itself.
+    IntraMemory stepMemory;
+
+    // Makes a record in two steps: the head first, then the message data copied in behind it.
+    std::vector<uint8_t> buildInTwoSteps(const std::vector<uint8_t>& m, FrameClass kind) {
+        const std::size_t from = messageDataStart(kind);
+        const std::size_t to = recordDataStart(kind);
+        // Only the first messageDataStart() bytes are real, so a head that uses later ones shows.
+        std::vector<uint8_t> start(m.size(), 0xEE);
+        std::memcpy(start.data(), m.data(), from);
+        std::vector<uint8_t> record(kMaxRecord, 0xEE);
+        buildRecordHead(start.data(), start.size(), kind, fields(), stepMemory, record.data());
+        EXPECT_EQ(record[to], 0xEE); // the head stops where the message data begins
+        std::memcpy(record.data() + to, m.data() + from, m.size() - from);
+        record.resize(recordSize(kind, m.size()));
+        return record;
+    }
 };
 
 TEST_F(FrameBuilderTest, PredictedRecordOfThousandBytePayloadIs1044Long) {
@@ -87,6 +106,10 @@
     // The whole payload, camera header included, follows the 44-byte header.
     EXPECT_EQ(0, std::memcmp(out.data() + 44, m.data() + 12, 1000));
     EXPECT_EQ(out[1044], 0xEE); // nothing written past the record
+    // The two-step way moves the payload from 12 to 44 and gives the same record.
+    EXPECT_EQ(messageDataStart(FrameClass::Predicted), 12u);
+    EXPECT_EQ(recordDataStart(FrameClass::Predicted), 44u);
+    EXPECT_EQ(buildInTwoSteps(m, FrameClass::Predicted), std::vector<uint8_t>(out.begin(), out.begin() + n));
 }
 
 TEST_F(FrameBuilderTest, IntraRecordCarriesSequenceHeadersAndTheVolEntry) {
@@ -118,6 +141,10 @@
     // The picture is taken from message offset 28, so an intra record does not include the camera
     // header.
     EXPECT_EQ(0, std::memcmp(out.data() + 75, m.data() + 28, m.size() - 28));
+    // The two-step way moves the picture from 28 to 75 and gives the same record.
+    EXPECT_EQ(messageDataStart(FrameClass::Intra), 28u);
+    EXPECT_EQ(recordDataStart(FrameClass::Intra), 75u);
+    EXPECT_EQ(buildInTwoSteps(m, FrameClass::Intra), std::vector<uint8_t>(out.begin(), out.begin() + n));
 }
 
 TEST_F(FrameBuilderTest, ConfigurationValueSelectsTheThirtyFrameEntry) {
@@ -140,6 +167,17 @@
     // bytes and 0x99.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 17),
               (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x21}));
+    // Heads alone carry the intra's bytes over too, without seeing the predicted camera header.
+    buildInTwoSteps(i, FrameClass::Intra);
+    const std::size_t n = recordSize(FrameClass::Predicted, p.size());
+    EXPECT_EQ(buildInTwoSteps(p, FrameClass::Predicted), std::vector<uint8_t>(out.begin(), out.begin() + n));
+}
+
+TEST(RecordSizeTest, LargestMessageFitsTheRecordCapacity) {
+    // An intra record adds the most to its message, so it sets the capacity. A predicted record is
+    // 47 - 32 = 15 bytes shorter.
+    EXPECT_EQ(recordSize(FrameClass::Intra, kMaxVideoMessage), kMaxRecord);
+    EXPECT_EQ(recordSize(FrameClass::Predicted, kMaxVideoMessage), kMaxRecord - 15);
 }
 
 TEST(FrameClassifyTest, BidirectionalPictureIsRejected) {
@@ -170,6 +208,18 @@
     EXPECT_EQ(classifyMessage(m.data(), m.size()), FrameClass::Intra);
 }
 
+TEST(FrameClassifyTest, LeadingBytesAreEnoughToClassify) {
+    // The start code lands at message offset 100, the last position searched, which puts its
+    // coding byte at 104, the last of the kClassifyBytes bytes.
+    std::vector<uint8_t> picture(100 - 28, 0x5A);
+    auto v = vop(0x40, 50);
+    picture.insert(picture.end(), v.begin(), v.end());
+    auto m = message(picture);
+    EXPECT_EQ(classifyMessage(m.data(), kClassifyBytes), FrameClass::Predicted);
+    // One byte fewer leaves the coding byte out.
+    EXPECT_EQ(classifyMessage(m.data(), kClassifyBytes - 1), FrameClass::None);
+}
+
 TEST(FrameClassifyTest, StartCodeCutOffAtTheEndIsNotReadPast) {
     // Sixteen bytes ending exactly with a start code, with no coding byte after it.
     std::vector<uint8_t> m = {'V', 'e', 'x', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xB6};
